When a database is chosen through Settings > Database, "This database is invalid!" is also the answer for files that are not invalid. A database that another program keeps locked gets it. So does the earlier program's Jet file when it is the korvel_data.mdb beside a valid database chosen under another name. The user may then give up on good data. A locked file should be reported as busy, and that Jet file should get the same offer to copy it that a directly chosen one gets. Files that really are invalid keep today's message.

The directory change accepts or refuses a folder in `acceptedDirectory`. It first passes the chosen file to `offerJetCopy`, then to `ValidDB`, and then looks at the korvel_data.mdb in the same directory, which is the file the program will really work on. That second file gets only `ValidDB`. Whenever `ValidDB` answers false, for either file, `refuseInvalid` shows one fixed text with a critical icon: "This database is invalid!".

The first problem is that a false from `ValidDB` covers more than invalid files. It answers true when the file opens and has the expected table, and it logs any failure and answers false. A file that another program holds locked cannot be opened, so it fails in the same way as a text file renamed to .mdb. The validation header already makes this distinction: `databaseBusy` says whether the file is only locked, and `busyDatabaseText` words it for the user. This menu consults neither, so a sound database is declared invalid because, say, a backup tool has it open.

The second problem is that the two files are treated unequally. A Jet file chosen directly is recognised, and the user is asked whether to copy it. A Jet file that stands as korvel_data.mdb beside a valid database chosen under another name goes straight to `ValidDB`, which presumably cannot open it as a database of this program. The user is told it is invalid, although choosing that very file would have brought the offer.

The second problem comes from judging a single file in two places with different steps. I therefore want one function, `checkFile`, that makes the whole judgement for one path: the Jet offer first, then validity, then the refusal with its proper reason. `acceptedDirectory` calls it for the chosen file and again for the file that will be used. Adding a second `switch` over `JetOffer` near the end would also work, but it would duplicate the first one and leave the two free to drift apart again.

The result needs three values, so I use a small enum, `FileCheck`, instead of a bool. `Refused` ends the attempt and `Usable` leads on to the korvel_data.mdb check. `Copied` for the chosen file returns the directory at once, as the present `JetOffer::Copied` case does. A bool would fold `Copied` into `Usable` and send a freshly converted folder through a second check that it does not get today.

The busy question belongs in the refusal, after `ValidDB` has failed, and not in front of it. A file that passes `ValidDB` can be used, and asking `databaseBusy` first could turn away a database that is accepted now. So `refuseInvalid` becomes `refuseDatabase`, takes the path, and shows the busy text through `showMessage` when the lock is the cause. I leave out the critical icon for that case because nothing is wrong with the file. The invalid text keeps its wording, button and icon.

Take a chosen `/clinic/korvel_data.mdb` that is a sound database locked by another program, and assume `offerJetCopy` answers `NotJet` for it. Under the present lines `ValidDB` is false, the message is "This database is invalid!", and the result is an empty directory. Under the new lines `checkFile` reaches `refuseDatabase`, `databaseBusy` is true, and the user reads the text from `busyDatabaseText("/clinic/korvel_data.mdb")`. The result is still empty, so no switch takes place.

Now take a valid `/clinic/copy.mdb` beside a Jet `/clinic/korvel_data.mdb`. Today the first file passes, the second fails `ValidDB`, and the user gets the invalid message. With the change, the second `checkFile` call makes the offer. On Yes it answers `Copied`, and `acceptedDirectory` returns `/clinic`. That is right because the Jet file is kept under a new name and the new database takes the name korvel_data.mdb in the same folder. On No it answers `Refused`, and the directory is empty without the misleading message.

When the chosen file is itself korvel_data.mdb, it goes through `checkFile` twice, just as it goes through `ValidDB` twice now. The user is not asked about the copy twice, because a Jet file leaves `acceptedDirectory` after the first call, as `Copied` or as `Refused`. The second pass is reached only by a file that was `NotJet` and valid a moment earlier. If a lock appears between the two passes, the busy text is now shown there too.

One narrow race remains: a lock that is let go between `ValidDB` and `databaseBusy` still produces the invalid text. Choosing the file again resolves it, and a retry loop would be too much for a menu action. I also still have to check that `offerJetCopy` answers `NotJet`, and not `Failed`, for a file it cannot read because of a lock. If it answers `Failed`, the user gets whatever that function says instead of the busy text.

Tests should use the scripted dialogs and pin down the exact messages. A locked chosen file, and a valid file beside a locked korvel_data.mdb, should each give the busy text for the right path and leave the settings alone. A valid file beside a Jet korvel_data.mdb should bring the offer, with Yes moving to that directory and No changing nothing. A garbage file in either position should still give "This database is invalid!" with the critical icon, so that the busy branch does not swallow the real refusals.

@@ -20,29 +20,50 @@
 
 constexpr auto kDatabaseFilter = "korvel_data.mdb (korvel_data.mdb)|korvel_data.mdb";
 
-void refuseInvalid() {
+// What came of looking at one file: it can be used as it stands, it was the earlier program's and
+// is copied into a new korvel_data.mdb beside it, or it is not used and the user knows.
+enum class FileCheck { Usable, Copied, Refused };
+
+// Tells the user why a file that is not valid is refused. One that another program keeps locked
+// cannot be read and so fails the check as well, but it is busy, not invalid.
+void refuseDatabase(const QString& path) {
+    if (databaseBusy(path)) {
+        showMessage(busyDatabaseText(path));
+        return;
+    }
     dialogs().message(QCoreApplication::translate("DatabaseMenu", "This database is invalid!"),
                       Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
 }
 
-// The directory of the chosen file when the program can work there; empty after telling the
-// user why not. The file that will be used is checked too, since the user may have chosen a
-// valid database under another name beside an invalid korvel_data.mdb.
-QString acceptedDirectory(const QString& chosen) {
-    switch (offerJetCopy(chosen)) {
+// Looks at one file: the earlier program's Jet file is offered for copying, any other file must
+// be a valid database.
+FileCheck checkFile(const QString& path) {
+    switch (offerJetCopy(path)) {
     case JetOffer::NotJet:
         break;
     case JetOffer::Copied:
-        return QFileInfo(chosen).absolutePath();
+        return FileCheck::Copied;
     case JetOffer::Declined:
     case JetOffer::Failed:
+        return FileCheck::Refused;
+    }
+    if (ValidDB(path))
+        return FileCheck::Usable;
+    refuseDatabase(path);
+    return FileCheck::Refused;
+}
+
+// The directory of the chosen file when the program can work there; empty when it cannot, which
+// the user has been told or has decided. The file that will be used is checked in the same way,
+// since the user may have chosen a valid database under another name beside a korvel_data.mdb
+// that is invalid, busy or still the earlier program's.
+QString acceptedDirectory(const QString& chosen) {
+    const FileCheck chosenCheck = checkFile(chosen);
+    if (chosenCheck == FileCheck::Refused)
         return QString();
-    }
-    if (!ValidDB(chosen)) {
-        refuseInvalid();
-        return QString();
-    }
     const QString directory = QFileInfo(chosen).absolutePath();
+    if (chosenCheck == FileCheck::Copied)
+        return directory;
     const QString database = databaseFileIn(directory);
     if (!fileExists(database)) {
         showMessage(QCoreApplication::translate(
@@ -50,10 +71,8 @@
             "The Database korvel_data.mdb file must be copied to this Direcotry first!"));
         return QString();
     }
-    if (!ValidDB(database)) {
-        refuseInvalid();
+    if (checkFile(database) == FileCheck::Refused)
         return QString();
-    }
     return directory;
 }
 
